The CYRF6936 model loses payload bytes without a word. Transmit bytes written to a full 16-byte buffer vanish, the end of a received packet longer than 16 bytes is cut off, and a packet that firmware has not finished reading is overwritten by the next one. The trace shows only the 16 bytes or fewer that were kept, so a protocol bug or an oversized script line looks like a normal run. Please have the trace show the lost bytes in these three cases, distinguishable from ordinary received packets. What firmware reads from the chip must not change.

The model has three places where payload disappears. In the R_TX_BUFFER case of write_reg, a byte is stored only while c.tx_wr is below BUF_SIZE, and otherwise it is simply ignored. In receive, len is capped at BUF_SIZE, so the tail of a longer line is never copied. The same function then copies over c.rx regardless of how far the earlier packet was read. The only trace call there is the "RX" one, and it prints what was kept.

That is awkward because each loss usually means a mistake somewhere. A full transmit buffer suggests that a protocol forgot TX_CLR, a cut packet suggests a wrong script line, and an overwritten packet suggests firmware that listens again before it has read its data. Capping and overwriting are the behaviour the comments describe, so I keep them and only make the loss visible.

The output has to go through AIR_LogReceived. The header rules out allocation, locks and stdio in the models, because they run inside bus transfers and the 1 ms interrupt, and receive already uses this function from there. It prints the time, the chip, a mark and the bytes, so a separate mark is enough to tell a loss from a packet. I use DROP for transmit bytes that found the buffer full, LOST for unread bytes that get overwritten and CUT for the tail of a long packet. The existing RX line keeps its mark and its bytes.

Logging each rejected transmit byte as it arrives would give one line per byte, which is hard to read. I collect these bytes in c.drop and write them out in deselect, which is empty today and marks the end of a transfer. A single frame can reject more than 16 bytes, so a full c.drop is written at once and starts again from zero. If a frame sends 40 bytes to an empty buffer, the present code keeps 16 and says nothing about the other 24. With the change the same 16 are kept, and the trace gets one DROP line of 16 bytes and another of 8 at deselect.

For the overwritten packet, c.rx_rd looks like the obvious measure, but it is a read position and probably goes back to the start when firmware opens another read of the buffer. A packet read completely and then looked at again would then be reported as unread. I therefore keep c.rx_seen, the furthest position read so far, which only receive and a chip reset set back to zero. The R_RX_BUFFER read still returns the same byte, or 0 past the received length, and advances c.rx_rd exactly as before.

Take a 10-byte packet of which firmware reads 4 bytes before the next packet arrives. Today the second packet replaces it and only its RX line appears. With the change a LOST line with the remaining 6 bytes comes first, and then the RX line. If all 10 bytes were read, c.rx_seen equals c.rx_count and there is no LOST line, even after a second partial read. The LOST call has to come before memcpy, because afterwards the old bytes are gone.

For the cut tail, a 20-byte line still gives an RX line with 16 bytes and c.rx_count of 16, followed by a CUT line with the last 4. An air line can hold 255 bytes, so I write the tail in pieces of at most BUF_SIZE. This keeps every call within the size that receive already passes, and I do not have to assume anything about longer input to AIR_LogReceived. A packet of exactly 16 bytes produces no CUT line.

A test should pin the boundaries: 16 transmit bytes give no DROP line and the 17th gives one at deselect, a 16-byte packet gives no CUT line, and a fully read packet gives no LOST line. It should also confirm that the buffer contents, the count and the RX line are what they are today. One thing still has to be checked: any script that compares a whole trace, rather than its RX lines, will see the additional lines when its run really loses bytes.

@@ -49,9 +49,23 @@
     // polling a control register sees the bit drop when the transaction ends.
     u8 tx_go, rx_go;
     u8 mfg_rd;
+    // The furthest position read in rx[]. Unlike rx_rd it never goes back while the packet stays,
+    // so reading a packet twice does not make it look unread.
+    u8 rx_seen;
     /* the frame */
     u8 addr, write, inc;
+    u8 drop[BUF_SIZE]; /* transmit bytes that found the buffer full */
+    u8 drop_count;
 } c;
+
+// Payload the chip loses is traced under marks of its own: DROP for transmit bytes written to a
+// full buffer, LOST for unread bytes a new packet overwrites, CUT for the end of a long packet.
+static void log_dropped()
+{
+    if (c.drop_count)
+        AIR_LogReceived(CYRF6936, "DROP", c.drop, c.drop_count);
+    c.drop_count = 0;
+}
 
 static void reset()
 {
@@ -116,9 +130,14 @@
         break;
     case R_TX_BUFFER:
         // The position carries over between frames, so a payload may be written in pieces until
-        // TX_CLR; bytes past the sixteenth are dropped.
-        if (c.tx_wr < BUF_SIZE)
+        // TX_CLR; bytes past the sixteenth are dropped and held only for the trace.
+        if (c.tx_wr < BUF_SIZE) {
             c.tx[c.tx_wr++] = v;
+        } else {
+            c.drop[c.drop_count++] = v;
+            if (c.drop_count == BUF_SIZE)
+                log_dropped();
+        }
         break;
     case R_MFG_ID:
         c.reg[a] = v;
@@ -157,7 +176,13 @@
     case R_RX_LENGTH: return c.rx_count;
     case R_RSSI: return AIR_Rssi(CYRF6936, c.reg[R_CHANNEL]) & 0x1F;
     // Reading past the received length gives 0 and leaves the position where it is.
-    case R_RX_BUFFER: return c.rx_rd < c.rx_count ? c.rx[c.rx_rd++] : 0;
+    case R_RX_BUFFER:
+        if (c.rx_rd >= c.rx_count)
+            return 0;
+        v = c.rx[c.rx_rd++];
+        if (c.rx_seen < c.rx_rd)
+            c.rx_seen = c.rx_rd;
+        return v;
     case R_MFG_ID:
         /* Readable only while enabled with 0xFF. */
         if (c.reg[a] != 0xFF)
@@ -202,7 +227,10 @@
     return read_reg(a);
 }
 
-static void deselect() {}
+static void deselect()
+{
+    log_dropped();
+}
 
 static void tx_end()
 {
@@ -215,16 +243,25 @@
 static int channel() { return c.reg[R_CHANNEL]; }
 
 // One GO takes one packet: rx_go drops here, so listening() turns false until RX_CTRL is written
-// with GO again. A longer packet is cut to 16 bytes, and an unread earlier one is overwritten.
+// with GO again. A longer packet is cut to 16 bytes, and an unread earlier one is overwritten;
+// the trace shows the bytes lost either way.
 static void receive(const struct air_line *l)
 {
     int len = l->len < BUF_SIZE ? l->len : BUF_SIZE;
+    if (c.rx_seen < c.rx_count)
+        AIR_LogReceived(CYRF6936, "LOST", c.rx + c.rx_seen, c.rx_count - c.rx_seen);
     memcpy(c.rx, l->data, len);
     c.rx_count = (u8)len;
     c.rx_rd = 0;
+    c.rx_seen = 0;
     c.rx_irq |= RXC_IRQ;
     c.rx_go = 0;
     AIR_LogReceived(CYRF6936, "RX", c.rx, len);
+    // The tail goes out in pieces no longer than a full RX line.
+    for (int at = len; at < l->len; at += BUF_SIZE) {
+        int left = l->len - at;
+        AIR_LogReceived(CYRF6936, "CUT", l->data + at, left < BUF_SIZE ? left : BUF_SIZE);
+    }
 }
 
 const struct air_model air_cyrf6936 = {reset, select, xfer, deselect, tx_end, listening, channel, receive};
